The tests for marks beside the words of a song leave gaps. Nothing checks that a dynamic of the voice stays out of the space between staff and words wherever it is dragged or placed, or that marks stand under a staff with no words beneath them. The test for marks above the staff below counts the "f" and the diminuendo together, so one of them could go undrawn unnoticed. The song fixture also says nothing when a voice mark is refused. Cover these cases, count the two marks separately, and make the mark tests easier to read, without loosening any check.

The `Song` fixture creates the voice's three dynamics with `addLine<MnDynamic>` inside `if` conditions, so each pointer disappears at the end of its block. If the staff refuses one of them, the constructor skips the block and reports nothing. Every test that needs a particular mark then has to find it again in `lineArray()`.

Three tests do that search, each in its own way. One looks for `MnDynamicF`. One looks for a level starting at time 0. One walks the array once to pick up both the "f" and the diminuendo. The searches are not wrong, but they bury what each test is about, and a refused diminuendo is noticed only in the test that happens to look for it.

The simplest remedy is for `Song` to keep what `addLine` returns, as it already keeps `words`. I add members for the three dynamics and a vector for the pedals, because the pedals are needed for a new case too. The constructor then expects all three dynamics to exist. A non-fatal `EXPECT_TRUE` is the right form there, since the fatal GoogleTest assertions return from the function and cannot be used in a constructor.

The old searches also proved something about the kind of the mark, and that must not be lost. The constructor therefore checks that the "f" really has kind `MnDynamicF` and that the diminuendo has `MnDynamicDiminuendoHairpin`. The test of the mark and its hairpin asserts that the `piano` mark is a level and starts at 0, which are the conditions its search used.

The longest repetition is in `marksUnderTheWordsStayAboveTheStaffBelow`. Its `topLine` lambda has a branch for `above == false` that nobody calls, and the loop that finds the piano's top line repeats most of the lambda by hand. I split this into a function that collects the top lines of one staff over a box and a function that picks the right pair for a mark of the voice. The rules stay the same: the voice's nearest top line over the mark, then the piano's highest top line under that one.

An example shows the choice. Take a mark whose box runs from y -30 to -26 on a page where the voice has top lines at 0 and 100, and the piano at -40 and 60. Both the present lines and the new ones choose 0 for the voice and -40 for the piano, and the mark passes because -30 is greater than -40.

The behaviour differs when no voice staff is found over the mark. At present `voiceTop` stays at 1e9 and the test carries on. The piano's highest top line on the page, 60 in the example, would then be taken as the staff below, and the failure message would blame the mark's height. With a single system on the page, the check would even pass with no voice staff found. The new function returns false in that case and the test reports it as its own failure.

The count of boxes has a similar weakness. `boxes` adds up the "f" and the diminuendo, and the only demand is a total of at least 3. Three boxes of the diminuendo and none of the "f" would satisfy it. The message already states the intention, the "f" and both ends of the diminuendo, so I count each mark separately: at least 1 for the "f" and at least 2 for the diminuendo. Together these imply the old total, so nothing is loosened.

The two other drawing tests need only the boxes of one element, so they use a small collector that returns them in drawing order. The marks test takes the last box of the "f", and the pair test takes the last box of the letters and the first of the wedge. Those are the same calls that the present loops end up with. The collector takes a non-const `RecordingRenderer&`, because I have not confirmed that `callsNamed` is a const member.

The first missing case is where a mark of the voice can land. The marks test checks that new marks stand above and that one drag to -12 goes below the words. I add drags to 6, -10, -12 and -40 for both the "f" and the diminuendo. `MnLyric::newLineOffset` is -12, so -10 lies between the staff's bottom line at -8 and the words. `MnStaff::clearOfLyrics` promises to put such a mark below the lowest row, so the test expects an offset under the words' own position.

The same test then uses `placeAsNew` and `placeOnSide`, the other two ways in which a mark gets its place. Their contracts in `MnStaff` say that a new mark goes above where words are sung under the staff, and that a mark put below is clear of the words on that side. I compare with `words->position().y` rather than a literal, and leave exact offsets alone, because the contracts fix the side and the clearance but not the distance.

The second missing case is the opposite one: no words under the mark. The pedals of the left hand and a new dynamic on the right-hand staff must stand below their staves. The voice itself can show it too. If the words are cut at `2 * W`, the diminuendo at `5 * W` no longer has any words under it, so `hasLyricsUnder` turns from true to false and `placeAsNew` puts it below. The "p" at time 0 still has words under it and stays above.

I deliberately do not cut the words and then ask about the "f" at `2 * W`. The contract of `lyricsSungIn` includes a line whose last chord ends at the start of the span, so whether words that end exactly there count is a boundary I would rather not pin down from a layout test. The diminuendo starts three whole notes after the cut, which makes the answer clear.

The new cases check offsets and sides in the model and record no pages. The drawing tests already cover how the page moves marks around the words, and claiming more about drawn positions for other placements would rest on layout code that still has to be checked. Apart from the constructor's new checks on the marks it creates, the tests of the words alone keep their present conditions. The song's notes, text and marks are unchanged, so the recorded pages should stay as they are.

@@ -67,6 +67,12 @@
     MnSheetMusic* sheet = nullptr;
     MnScore* score = nullptr;
     MnLyric* words = nullptr;
+    // The marks as they were added: the voice's, null where its staff
+    // refused one, and the pedals of the left hand.
+    MnDynamic* piano = nullptr;  // the "p" with its crescendo
+    MnDynamic* forte = nullptr;
+    MnDynamic* diminuendo = nullptr;
+    std::vector<MnPedal*> pedals;
 
     Song()
     {
@@ -120,21 +126,29 @@
                                 "moon is a - wake o - ver the wa - ter, sing low and slow, good"));
 
         MnStaff* voiceStaff = score->staff(0);
-        if (MnDynamic* piano = voiceStaff->addLine<MnDynamic>(0)) {
+        piano = voiceStaff->addLine<MnDynamic>(0);
+        if (piano) {
             piano->setLength(2 * W);
             piano->setHairpin(MnDynamicCrescendoHairpin);
         }
-        if (MnDynamic* forte = voiceStaff->addLine<MnDynamic>(2 * W)) {
+        forte = voiceStaff->addLine<MnDynamic>(2 * W);
+        if (forte) {
             forte->setKind(MnDynamicF);
+            EXPECT_TRUE(forte->kind() == MnDynamicF);
             forte->setLength(W);
         }
-        if (MnDynamic* diminuendo = voiceStaff->addLine<MnDynamic>(5 * W)) {
+        diminuendo = voiceStaff->addLine<MnDynamic>(5 * W);
+        if (diminuendo) {
             diminuendo->setKind(MnDynamicDiminuendoHairpin);
+            EXPECT_TRUE(diminuendo->kind() == MnDynamicDiminuendoHairpin);
             diminuendo->setLength(W);
         }
+        EXPECT_TRUE(piano && forte && diminuendo) << "the voice refused one of its marks";
         for (int m = 0; m < 8; m += 2) {
-            if (MnPedal* pedal = score->staff(2)->addLine<MnPedal>(m * W))
+            if (MnPedal* pedal = score->staff(2)->addLine<MnPedal>(m * W)) {
                 pedal->setLength(2 * W);
+                pedals.push_back(pedal);
+            }
         }
     }
 
@@ -166,6 +180,79 @@
     EXPECT_EQ(syllables, size_t(song.words->syllableCount())) << "every syllable drawn once";
 }
 
+// The boxes that the page marks for the element, in the order it draws them.
+std::vector<GeBox2d> boxesDrawnFor(RecordingRenderer& page, const MnElement* element)
+{
+    std::vector<GeBox2d> boxes;
+    for (const RecordingRenderer::Call* call : page.callsNamed("markRect")) {
+        if (call->element == element)
+            boxes.push_back(markBox(*call));
+    }
+    return boxes;
+}
+
+// The top lines of the staff's measures on the page, in any system, that
+// share some x with the box.
+std::vector<double> topLinesOver(RecordingRenderer& page, const MnStaff* staff, const GeBox2d& box)
+{
+    std::vector<double> tops;
+    for (const RecordingRenderer::Call* call : page.callsNamed("markRect")) {
+        if (!call->element || !call->element->isKindOf(MnMeasure::staticClass()) ||
+            static_cast<MnMeasure*>(call->element)->staff() != staff)
+            continue;
+        const GeBox2d measure = markBox(*call);
+        if (measure.b.x > box.a.x && measure.a.x < box.b.x)
+            tops.push_back(measure.b.y);
+    }
+    return tops;
+}
+
+// The piano's top line in the system of a mark under the voice: the highest
+// one under the voice's nearest top line over the mark. False when the page
+// has no such pair of staves there.
+bool findStaffBelow(RecordingRenderer& page, const Song& song, const GeBox2d& mark, double& pianoTop)
+{
+    bool voiceFound = false;
+    double voiceTop = 0.0;
+    for (double top : topLinesOver(page, song.score->staff(0), mark)) {
+        if (top > mark.b.y && (!voiceFound || top < voiceTop)) {
+            voiceTop = top;
+            voiceFound = true;
+        }
+    }
+    if (!voiceFound)
+        return false;
+    bool pianoFound = false;
+    for (double top : topLinesOver(page, song.score->staff(1), mark)) {
+        if (top < voiceTop && (!pianoFound || top > pianoTop)) {
+            pianoTop = top;
+            pianoFound = true;
+        }
+    }
+    return pianoFound;
+}
+
+// Expects every box of the mark over the piano's top line; the answer is
+// the number of boxes drawn.
+int expectAboveTheStaffBelow(const std::vector<std::unique_ptr<RecordingRenderer>>& pages, const Song& song,
+                             const MnLine* mark, const char* what)
+{
+    int boxes = 0;
+    for (size_t page = 0; page < pages.size(); ++page) {
+        for (const GeBox2d& box : boxesDrawnFor(*pages[page], mark)) {
+            ++boxes;
+            double pianoTop = 0.0;
+            if (!findStaffBelow(*pages[page], song, box, pianoTop)) {
+                ADD_FAILURE() << "page " << page + 1 << ", " << what << " has no voice over it and piano under that";
+                continue;
+            }
+            EXPECT_GT(box.a.y, pianoTop) << "page " << page + 1 << ", " << what << " reaches " << box.a.y
+                                         << ", the staff below's top line is at " << pianoTop;
+        }
+    }
+    return boxes;
+}
+
 }
 
 TEST(ReLyricRows, noSyllableOfTheSongMeetsOtherInkNorAfterATranspositionUpAFifth)
@@ -191,11 +278,7 @@
 
     // The "f" dragged down onto the words goes below them, on the page too,
     // however far the words go down for the notes over them.
-    MnLine* forte = nullptr;
-    for (int i = 0; i < voice->lineArray().count(); ++i) {
-        if (voice->lineArray()[i]->kind() == MnDynamicF)
-            forte = voice->lineArray()[i];
-    }
+    MnLine* const forte = song.forte;
     ASSERT_NE(forte, nullptr);
     forte->moveTo(GePoint2d(0.0, -12.0));
     EXPECT_LT(forte->offset(), -12.0);
@@ -203,13 +286,9 @@
     ASSERT_FALSE(pages.empty());
     const std::vector<SyllableBox> syllables = syllableBoxes(*pages[0]);
     ASSERT_FALSE(syllables.empty());
-    const RecordingRenderer::Call* mark = nullptr;
-    for (const RecordingRenderer::Call* call : pages[0]->callsNamed("markRect")) {
-        if (call->element == forte)
-            mark = call;
-    }
-    ASSERT_NE(mark, nullptr);
-    const GeBox2d box = markBox(*mark);
+    const std::vector<GeBox2d> marks = boxesDrawnFor(*pages[0], forte);
+    ASSERT_FALSE(marks.empty());
+    const GeBox2d box = marks.back();
     // The words of the f's system: those of the first.
     for (const SyllableBox& syllable : syllables) {
         if (std::abs(syllable.box.a.y - syllables[0].box.a.y) > 5.0)
@@ -225,6 +304,43 @@
                 EXPECT_FALSE(overlaps(markBox(*call), syllable.box, 0.0))
                     << syllable.text.toNarrow(BcString::utf8CodePage);
         }
+    }
+}
+
+// Dragged to any height, put on a side or placed anew, a mark of the voice
+// stands over the staff or under the words, never between the two.
+TEST(ReLyricRows, aMarkOfTheVoiceStandsOverTheStaffOrUnderTheWordsWhereverItIsPut)
+{
+    Song song;
+    MnStaff* voice = song.score->staff(0);
+    ASSERT_TRUE(song.words->singsUnderStaff());
+    const double row = song.words->position().y;
+    struct Drag {
+        const char* what;
+        double dragTo;
+        bool above;
+    } drags[] = {
+        {"over the staff", 6.0, true},
+        {"between the staff and the words", -10.0, false},
+        {"onto the words", -12.0, false},
+        {"far under the words", -40.0, false},
+    };
+    for (MnLine* line : std::vector<MnLine*>{song.forte, song.diminuendo}) {
+        ASSERT_NE(line, nullptr);
+        for (const Drag& drag : drags) {
+            line->moveTo(GePoint2d(0.0, drag.dragTo));
+            EXPECT_EQ(line->isAbove(), drag.above) << drag.what;
+            if (!drag.above) {
+                EXPECT_LT(line->offset(), row) << drag.what;
+            }
+        }
+        voice->placeAsNew(line);
+        EXPECT_TRUE(line->isAbove()) << "placed as a new one";
+        voice->placeOnSide(line, false);
+        EXPECT_FALSE(line->isAbove()) << "put below";
+        EXPECT_LT(line->offset(), row) << "put below";
+        voice->placeOnSide(line, true);
+        EXPECT_TRUE(line->isAbove()) << "put above";
     }
 }
 
@@ -277,32 +393,22 @@
 TEST(ReLyricRows, aMarkAndTheHairpinStartingWithItStandOnOneLine)
 {
     Song song;
-    MnStaff* voice = song.score->staff(0);
-    MnDynamic* mark = nullptr;
-    for (int i = 0; i < voice->lineArray().count(); ++i) {
-        MnLine* line = voice->lineArray()[i];
-        if (line->isKindOf(MnDynamic::staticClass()) && MnDynamic::isLevel(line->kind()) && line->start() == 0)
-            mark = static_cast<MnDynamic*>(line);
-    }
+    MnDynamic* const mark = song.piano;
     ASSERT_NE(mark, nullptr);
+    ASSERT_TRUE(MnDynamic::isLevel(mark->kind()));
+    ASSERT_EQ(mark->start(), 0);
     MnDynamic* hairpin = mark->hairpin();
     ASSERT_NE(hairpin, nullptr);
     ASSERT_EQ(hairpin->offset(), mark->offset());
 
     const std::vector<std::unique_ptr<RecordingRenderer>> pages = song.pages("ReLyricRows-pair");
     ASSERT_FALSE(pages.empty());
-    const RecordingRenderer::Call* markCall = nullptr;
-    const RecordingRenderer::Call* wedgeStart = nullptr;
-    for (const RecordingRenderer::Call* call : pages[0]->callsNamed("markRect")) {
-        if (call->element == mark)
-            markCall = call;
-        else if (call->element == hairpin && !wedgeStart)
-            wedgeStart = call;
-    }
-    ASSERT_NE(markCall, nullptr);
-    ASSERT_NE(wedgeStart, nullptr);
-    const GeBox2d letters = markBox(*markCall);
-    const GeBox2d wedge = markBox(*wedgeStart);
+    const std::vector<GeBox2d> marks = boxesDrawnFor(*pages[0], mark);
+    const std::vector<GeBox2d> wedgeEnds = boxesDrawnFor(*pages[0], hairpin);
+    ASSERT_FALSE(marks.empty());
+    ASSERT_FALSE(wedgeEnds.empty());
+    const GeBox2d letters = marks.back();
+    const GeBox2d wedge = wedgeEnds.front();
     // The wedge's point sits at the middle of its box: on the letters' line,
     // within their height, neither pushed off the other.
     const double point = (wedge.a.y + wedge.b.y) / 2;
@@ -324,16 +430,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Song song;
-        MnStaff* voice = song.score->staff(0);
-        MnLine* forte = nullptr;
-        MnLine* diminuendo = nullptr;
-        for (int i = 0; i < voice->lineArray().count(); ++i) {
-            MnLine* line = voice->lineArray()[i];
-            if (line->kind() == MnDynamicF)
-                forte = line;
-            else if (line->kind() == MnDynamicDiminuendoHairpin)
-                diminuendo = line;
-        }
+        MnLine* const forte = song.forte;
+        MnLine* const diminuendo = song.diminuendo;
         ASSERT_NE(forte, nullptr);
         ASSERT_NE(diminuendo, nullptr);
         // From the high notes of measure 5 over the low ones after them to
@@ -350,50 +448,36 @@
 
         const std::vector<std::unique_ptr<RecordingRenderer>> pages =
             song.pages("ReLyricRows-marks-under-the-words" + std::to_string(int(-c.dragTo)));
-        int boxes = 0;
-        for (size_t page = 0; page < pages.size(); ++page) {
-            // The top lines of the voice and piano staves over x.
-            auto topLine = [&](const GeBox2d& mark, const MnStaff* staff, bool above) {
-                double found = above ? 1e9 : -1e9;
-                for (const RecordingRenderer::Call* call : pages[page]->callsNamed("markRect")) {
-                    if (!call->element || !call->element->isKindOf(MnMeasure::staticClass()) ||
-                        static_cast<MnMeasure*>(call->element)->staff() != staff)
-                        continue;
-                    const GeBox2d measure = markBox(*call);
-                    if (measure.b.x <= mark.a.x || measure.a.x >= mark.b.x)
-                        continue;
-                    if (above && measure.b.y > mark.b.y)
-                        found = std::min(found, measure.b.y);
-                    else if (!above && measure.b.y < mark.b.y)
-                        found = std::max(found, measure.b.y);
-                }
-                return found;
-            };
-            for (const RecordingRenderer::Call* call : pages[page]->callsNamed("markRect")) {
-                if (call->element != forte && call->element != diminuendo)
-                    continue;
-                ++boxes;
-                const GeBox2d box = markBox(*call);
-                const double voiceTop = topLine(box, song.score->staff(0), true);
-                // The piano's top line under the voice staff of the mark's
-                // system.
-                double pianoTop = -1e9;
-                for (const RecordingRenderer::Call* other : pages[page]->callsNamed("markRect")) {
-                    if (!other->element || !other->element->isKindOf(MnMeasure::staticClass()) ||
-                        static_cast<MnMeasure*>(other->element)->staff() != song.score->staff(1))
-                        continue;
-                    const GeBox2d measure = markBox(*other);
-                    if (measure.b.x > box.a.x && measure.a.x < box.b.x && measure.b.y < voiceTop)
-                        pianoTop = std::max(pianoTop, measure.b.y);
-                }
-                ASSERT_GT(pianoTop, -1e9) << "page " << page + 1;
-                EXPECT_GT(box.a.y, pianoTop) << "page " << page + 1 << ", "
-                                             << (call->element == forte ? "the f" : "the diminuendo") << " reaches "
-                                             << box.a.y << ", the staff below's top line is at " << pianoTop;
-            }
-        }
-        EXPECT_GE(boxes, 3) << "the f and both ends of the diminuendo";
-    }
+        const int forteBoxes = expectAboveTheStaffBelow(pages, song, forte, "the f");
+        const int diminuendoBoxes = expectAboveTheStaffBelow(pages, song, diminuendo, "the diminuendo");
+        EXPECT_GE(forteBoxes, 1) << "the f";
+        EXPECT_GE(diminuendoBoxes, 2) << "both ends of the diminuendo";
+    }
+}
+
+// Only words under a staff send its new marks over it: on the piano's
+// staves, and past the end of the voice's words, they stand under the notes.
+TEST(ReLyricRows, marksWithNoWordsUnderThemStandUnderTheirStaff)
+{
+    Song song;
+    ASSERT_FALSE(song.pedals.empty());
+    for (const MnPedal* pedal : song.pedals)
+        EXPECT_FALSE(pedal->isAbove()) << "the pedal at " << pedal->start();
+    const MnDynamic* rightHand = song.score->staff(1)->addLine<MnDynamic>(W);
+    ASSERT_NE(rightHand, nullptr);
+    EXPECT_FALSE(rightHand->isAbove());
+
+    // The words cut after two measures, well before the diminuendo.
+    MnStaff* voice = song.score->staff(0);
+    ASSERT_NE(song.piano, nullptr);
+    ASSERT_NE(song.diminuendo, nullptr);
+    EXPECT_TRUE(voice->hasLyricsUnder(song.diminuendo));
+    ASSERT_TRUE(song.words->truncate(2 * W));
+    EXPECT_FALSE(voice->hasLyricsUnder(song.diminuendo));
+    voice->placeAsNew(song.diminuendo);
+    EXPECT_FALSE(song.diminuendo->isAbove()) << "no words under it any more";
+    voice->placeAsNew(song.piano);
+    EXPECT_TRUE(song.piano->isAbove()) << "the words left are under it";
 }
 
 // Words dragged over the staff stand over its high notes and the marks over
